The global, member-VNI and interface exports each spell out the same run: react to an empty cache, take an array, fill it, hand it over. The usable size, the sum of the TLV bytes plus the 4-byte header, is worked out separately in each export and again where the array is allocated, so the limit given when adding can drift from the real buffer. The interface export's per-node helper also logs under a hard-coded function name. Put that run in one place, with one size for allocation and adding, and keep return codes, log texts, TLV order and array contents as they are.

The three exports share one life cycle. Each sums the bytes its TLVs need, calls `open_export`, translates the `opened` state into a return code, adds its TLVs and ends in `hand_over`. Only three things really differ: the text logged when there is nothing to export, the code returned when memory runs out, and the TLVs that are added. Everything else is repeated by hand, so a change to the sequence has to be made three times.

The size is the repetition that worries me most. `new_export_array` computes `sum + 4` and allocates that many bytes. The global and interface exports then compute `sum + 4` again into a local `size`, and the member-VNI export writes `sum + 4` directly into its call to `add_member_vni_tlvs`. That value is the limit that tells the adding code how large the buffer is. Today all these expressions agree, but nothing ties them together. If the allocation changed and one of the callers did not, the limit would no longer describe the buffer.

The three-valued `opened` enum exists only because opening and filling are separate steps. `open_export` cannot finish the export on its own, so it reports a state, and each caller turns that state into 0, a bare 1 or `ZORV_DREL_ERR_NO_MEMORY` with a conditional. If one function runs the whole export, an empty cache is simply an early return of 0, a failed allocation is an early return of the code chosen by the caller, and the enum has no purpose left.

I therefore want a function `export_tlvs` that owns the sequence and receives the differing parts as arguments. It computes `size` once, uses it for both the log line and the allocation, and passes the same variable to a `fill` callable together with the raw array pointer. The array stays in a `tracked_ptr` inside `export_tlvs`, so a nonzero code from `fill` returns that code and frees the array. Only a finished array is written to `tlv_array_out`.

The alternative suggested by the present code is to make `open_export` return the size along with the state. That would remove the duplicated addition, but each export would still have to interpret the state and remember to call `hand_over`. A small class holding the array and its size would have the same drawback, because the order of its calls would still be left to the callers. Passing the fill step in fixes the order in one place.

I make the callable a template parameter instead of a plain function pointer because the interface export needs `if_index` while it fills. A capturing lambda carries it without a context pointer or an extra argument that the other two exports would ignore. The global export needs no capture, so its loop becomes a named helper, `add_global_tlvs`, and keeps the order it has today: profile nodes first, then member VNIs.

Logging needs some care. `ZLOG` uses `__func__`, and inside a lambda that is the lambda's own call operator, not the exported operation. An error logged that way would carry the wrong function name in the debug history. So `export_tlvs` passes `fn` on to the callable, and the moved error lines use `ZLOG_AS(fn, ...)`. The name still comes from `__func__`, taken in the exported function itself, and the texts do not change.

The same parameter corrects an awkward detail in `add_vsi_tlv`, which assigns the string `"zorv_drel_if_cfg_avl_get_params"` to a local `fn`. That matches its only use now, but renaming the export would leave the helper logging under an old name without any compiler complaint. With `fn` as a parameter, the name comes from the caller. The rest of its body can keep using `fn` as before, since the parameter has the same name and type as the local it replaces.

The no-memory codes must remain different. The global and interface exports return a bare 1 when the array cannot be allocated, while the member-VNI export returns `ZORV_DREL_ERR_NO_MEMORY`. It is tempting to unify them, but callers can see these values, and I know that the program's tests expect 1 from the interface export in one case and `ZORV_DREL_ERR_NO_MEMORY` in another. The second case most likely comes from the temporary value in `add_vsi_tlv`, whose code passes through `fill` untouched. A literal 1 in the middle of an argument list would be cryptic, so I give it the name `kBareNoMemory` with a comment.

Take a member-VNI export whose `sum` is 24. At present `new_export_array` logs an array size of 28 and allocates 28 bytes, and the export separately passes `sum + 4`, also 28, to the adding code. In the new form `size` is 28 once, and that single variable is logged, allocated and passed to the callable. If the allocation fails, the result is `ZORV_DREL_ERR_NO_MEMORY` in both forms, and for the global export with the same sum it is 1 in both.

Now take an interface that has no nodes, so that `sum` is 0. At present `open_export` logs "No config entries found" and returns `opened::empty`, and the export maps that to 0. In the new form `export_tlvs` logs the same text and returns 0 before it reaches the allocation. The different wording of the other two exports, "No configured entries found", remains in their own calls.

The interface export also sets `array->len = 0` before it starts adding. The array comes from `tracked_calloc` and is zero-filled, as the comment on `new_export_array` says, and the other two exports already rely on that. I leave the assignment out of the common path, because it has no effect and would suggest that the interface export starts from a different state.

For callers the results should be the same in every branch: the null-argument and uninitialized-tree checks stay in front, 0 is returned for success or an empty cache, and a code from the fill step is returned as it is. The one difference someone could notice is the source line number printed in the debug-history prefix, since the log statements move. The empty text is still passed to the logging macro as a variable format, just as `open_export` does now, so I expect no new kind of compiler warning.

Tests should pin down the places where the exports differ. For each export, a failed array allocation should give its own no-memory code and leave the output pointer null, and an empty cache should give 0 with its own text in the log. A failure while adding should give `ZORV_DREL_ERR_INVALID_ARG`, release the array and log under the exported function's name, because a misplaced `ZLOG` inside a callable would break exactly that. A successful export should still contain the same TLVs in the same order.

@@ -8,6 +8,9 @@
 using namespace zorv;
 
 constexpr uint32_t kInfoTag = 160;
+// What the global and the interface export return when their array cannot be had: a bare 1,
+// not a code.
+constexpr uint32_t kBareNoMemory = 1;
 
 uint32_t low16(uint32_t v) noexcept {
     return v & 0xFFFFu;
@@ -31,6 +34,22 @@
     return true;
 }
 
+// Adds the TLVs of every global profile node, then those of the member VNIs, logging on behalf
+// of `fn`; 0, or the code the export returns.
+uint32_t add_global_tlvs(const char *fn, uint32_t size, tlv_array_t *array) noexcept {
+    for (auto *n : tree_nodes<const gbl_cfg_avl_node_t>(zorv_drel_gbl_cfg_avl)) {
+        if (zorv_drel_gbl_cfg_avl_tlvs_add(n, size, array) != 0) {
+            ZLOG_AS(fn, "%s(%d): Error: Unable to add tlv\n");
+            return ZORV_DREL_ERR_INVALID_ARG;
+        }
+    }
+    if (!add_member_vni_tlvs(fn, size, array)) {
+        ZLOG_AS(fn, "%s(%d): Error: Unable to add memvni tlv\n");
+        return ZORV_DREL_ERR_INVALID_ARG;
+    }
+    return 0;
+}
+
 uint32_t member_vni_tlvs_size() noexcept {
     uint32_t sum = 0;
     for (auto *m : tree_nodes<const gbl_cfg_memvni_avl_node_t>(zorv_drel_gbl_cfg_memvni_avl))
@@ -56,39 +75,31 @@
     return sum;
 }
 
-// A zero-filled export array for `sum` bytes of TLVs behind its header, or null.
-tracked_ptr<tlv_array_t> new_export_array(const char *fn, uint32_t sum) noexcept {
+// Runs the export of `sum` bytes of TLVs on behalf of `fn`: takes a zero-filled array for them
+// and its header, has fill(fn, size of the whole array, array) add them, and hands the finished
+// array to the caller. Nothing to export is logged with `empty_text` and no error; an array that
+// cannot be had gives `no_memory`; a nonzero code of `fill` is returned and the array freed.
+template <typename Fill>
+uint32_t export_tlvs(const char *fn, uint32_t sum, uint32_t no_memory, const char *empty_text,
+                     tlv_array_t **tlv_array_out, Fill fill) noexcept {
+    if (sum == 0) {
+        ZLOG_AS(fn, empty_text);
+        return 0;
+    }
     const uint32_t size = sum + 4;
     ZLOG_AS(fn, "%s(%d): TLV array size %d\n", static_cast<int>(size));
-    return tracked_calloc<tlv_array_t>(ZORV_DREL_LIB_MEM_tlv_array_t, size);
-}
-
-// How an export of `sum` bytes of TLVs starts: nothing to export (logged with `empty_text`, no
-// error), an array that could not be had, or the array to fill.
-enum class opened { array, empty, no_memory };
-opened open_export(const char *fn, uint32_t sum, const char *empty_text,
-                   tracked_ptr<tlv_array_t> &array) noexcept {
-    if (sum == 0) {
-        ZLOG_AS(fn, empty_text);
-        return opened::empty;
-    }
-    array = new_export_array(fn, sum);
-    return array ? opened::array : opened::no_memory;
-}
-
-// Hands a finished export array to the caller.
-uint32_t hand_over(const char *fn, tracked_ptr<tlv_array_t> array,
-                   tlv_array_t **tlv_array_out) noexcept {
+    auto array = tracked_calloc<tlv_array_t>(ZORV_DREL_LIB_MEM_tlv_array_t, size);
+    if (!array) return no_memory;
+    if (const uint32_t rc = fill(fn, size, array.get()); rc != 0) return rc;
     ZLOG_AS(fn, "%s(%d): num_tlvs = %d\n", static_cast<int>(tlv_array_count(array.get(), 1)));
     *tlv_array_out = array.release();
     return 0;
 }
 
-// Adds the type-9 TLV of one interface node, built in a temporary value; logs on behalf of the
-// interface export. 0, or the code the export returns.
-uint32_t add_vsi_tlv(const if_cfg_avl_node_t &n, uint32_t if_index, uint32_t size,
+// Adds the type-9 TLV of one interface node, built in a temporary value; logs on behalf of `fn`.
+// 0, or the code the export returns.
+uint32_t add_vsi_tlv(const char *fn, const if_cfg_avl_node_t &n, uint32_t if_index, uint32_t size,
                      tlv_array_t *array) noexcept {
-    const char *fn = "zorv_drel_if_cfg_avl_get_params";
     const uint32_t vlen = vsi_all_len(n.dyn_map_cnt);
     auto value = vlen <= 0xFFFFu ? tracked_calloc<vsi_all_t>(ZORV_DREL_LIB_MEM_vsi_all_t, vlen)
                                  : tracked_ptr<vsi_all_t>();
@@ -153,22 +164,9 @@
         return ZORV_DREL_ERR_INVALID_ARG;
     }
     const uint32_t sum = global_tlvs_size() + member_vni_tlvs_size();
-    const uint32_t size = sum + 4;
-    tracked_ptr<tlv_array_t> array;
-    const opened state =
-        open_export(__func__, sum, "%s(%d): Error: No configured entries found \n", array);
-    if (state != opened::array) return state == opened::empty ? 0 : 1; // a bare 1 on no memory
-    for (auto *n : tree_nodes<const gbl_cfg_avl_node_t>(zorv_drel_gbl_cfg_avl)) {
-        if (zorv_drel_gbl_cfg_avl_tlvs_add(n, size, array.get()) != 0) {
-            ZLOG("%s(%d): Error: Unable to add tlv\n");
-            return ZORV_DREL_ERR_INVALID_ARG;
-        }
-    }
-    if (!add_member_vni_tlvs(__func__, size, array.get())) {
-        ZLOG("%s(%d): Error: Unable to add memvni tlv\n");
-        return ZORV_DREL_ERR_INVALID_ARG;
-    }
-    return hand_over(__func__, std::move(array), tlv_array_out);
+    return export_tlvs(__func__, sum, kBareNoMemory,
+                       "%s(%d): Error: No configured entries found \n", tlv_array_out,
+                       add_global_tlvs);
 }
 
 uint32_t zorv_drel_gbl_cfg_memvni_avl_get_params(tlv_array_t **tlv_array_out) {
@@ -178,17 +176,15 @@
         ZLOG("%s(%d): Error: tree uninitialized\n");
         return ZORV_DREL_ERR_INVALID_ARG;
     }
-    const uint32_t sum = member_vni_tlvs_size();
-    tracked_ptr<tlv_array_t> array;
-    const opened state =
-        open_export(__func__, sum, "%s(%d): Error: No configured entries found \n", array);
     // No memory is a code here, unlike the bare 1 of the two other exports.
-    if (state != opened::array) return state == opened::empty ? 0 : ZORV_DREL_ERR_NO_MEMORY;
-    if (!add_member_vni_tlvs(__func__, sum + 4, array.get())) {
-        ZLOG("%s(%d): Error: Unable to add tlv\n");
-        return ZORV_DREL_ERR_INVALID_ARG;
-    }
-    return hand_over(__func__, std::move(array), tlv_array_out);
+    return export_tlvs(
+        __func__, member_vni_tlvs_size(), ZORV_DREL_ERR_NO_MEMORY,
+        "%s(%d): Error: No configured entries found \n", tlv_array_out,
+        [](const char *fn, uint32_t size, tlv_array_t *array) noexcept -> uint32_t {
+            if (add_member_vni_tlvs(fn, size, array)) return 0;
+            ZLOG_AS(fn, "%s(%d): Error: Unable to add tlv\n");
+            return ZORV_DREL_ERR_INVALID_ARG;
+        });
 }
 
 uint32_t zorv_drel_if_cfg_avl_get_params(uint32_t if_index, tlv_array_t **tlv_array_out) {
@@ -200,16 +196,15 @@
     }
     const uint32_t sum =
         tree_first(zorv_drel_if_cfg_avl) != nullptr ? interface_tlvs_size(if_index) : 0;
-    const uint32_t size = sum + 4;
-    tracked_ptr<tlv_array_t> array;
-    const opened state =
-        open_export(__func__, sum, "%s(%d): Error: No config entries found \n", array);
-    if (state != opened::array) return state == opened::empty ? 0 : 1; // a bare 1 on no memory
-    array->len = 0;
-    for (auto *n : interface_nodes(if_index)) {
-        if (const uint32_t rc = add_vsi_tlv(*n, if_index, size, array.get()); rc != 0) return rc;
-    }
-    return hand_over(__func__, std::move(array), tlv_array_out);
+    return export_tlvs(
+        __func__, sum, kBareNoMemory, "%s(%d): Error: No config entries found \n", tlv_array_out,
+        [if_index](const char *fn, uint32_t size, tlv_array_t *array) noexcept -> uint32_t {
+            for (auto *n : interface_nodes(if_index)) {
+                const uint32_t rc = add_vsi_tlv(fn, *n, if_index, size, array);
+                if (rc != 0) return rc;
+            }
+            return 0;
+        });
 }
 
 // The rows are the caller's from the moment they exist, also when a later TLV ends the walk.
